The accuracy test always draws its pairs from the same hard-coded seed, so repeated runs check the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the test choose another seed by setting KCOS_ACCURACY_SEED in the environment to a decimal number. Without the variable, the sweep must use today's seed. A value that is not a whole decimal number fitting in 64 bits should fail the test with a message showing it, not silently fall back. The test should print the seed in use, and an accuracy failure should name it, so that a run can be repeated.

BelowOneUlpOverTheContract sets o.seed to the literal 20261222 for each region in its table. A sweep's report is the same, bit for bit, for a given seed and number of samples, whatever the number of threads. That is right for a regression test, but it also means that running the test again teaches nothing new. The kernel promises an error within one ulp over its whole contract, and this test only ever looks at one fixed selection of pairs from it. The only way to look at others is to change the literal and rebuild.

An environment variable fits best, because the choice belongs to a single run and the test binary can read it without any change to how it is built or started. A seed taken from the clock would also vary the inputs, but it would make every ordinary run unpredictable, and a failure could appear or vanish with no change to the code. So the default stays at 20261222, now under the name kDefaultSeed, and a run differs only when somebody asks for it. I leave the sample counts alone, since a different seed already reaches new pairs at the same cost.

Two runs show the difference. With KCOS_ACCURACY_SEED=7 set, the present code ignores the variable and sweeps with 20261222. The new code parses 7 and passes it to sweep::run for each region. With the variable unset, std::getenv returns a null pointer, the seed is kDefaultSeed, and o.seed gets the same value as now.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose. I use std::from_chars on a std::uint64_t, which matches the type of Options::seed, and accept the text only if there is no error and the whole text is consumed. For 0x10, from_chars reads the leading 0 and stops at the x, so checking only the error code would run seed 0 without a word. Comparing the stop position with the end rejects it. std::strtoull would be more awkward here: it skips leading blanks and accepts a minus sign, so -1 would turn into the largest 64-bit value.

The empty string is rejected too, because from_chars finds no digits in it. I prefer that to treating an empty variable as unset: a script that exports an empty value has probably lost the number it meant to pass. The number 18446744073709551616 is one more than 64 bits can hold, and from_chars reports it as out of range. In all these cases ASSERT_TRUE ends the test before any sampling starts, and the message quotes the offending text. Zero is a valid seed and goes through like any other number.

Once the seed can vary, it has to be reported. I print it on a line of its own before the first region, so it is in the output ahead of every region's line, and the existing summary line keeps its wording. The EXPECT_LT message for a region already gives the worst x and y, and I append the seed there, because that message may be read apart from the rest of the output. The pair alone is enough to reproduce one bad result, while the seed reproduces the whole sweep around it. The comment at the top of the file should mention the variable, since that is where someone would look for it.

The parsing lives in a small function that takes text rather than reading the environment itself, so it can be tested without altering the process environment, for which the C++ standard library offers no call. The tests should pin down both ends of the range, 0 and 18446744073709551615, and the text of the default seed. They should also cover the rejected forms: empty text, a blank before or after the digits, either sign, hexadecimal, an exponent, and the first number too large. The one-ulp check itself keeps its bound of 1.0 for any seed.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Accuracy against MPFR: a seeded sample of the whole contract, and checks
-// of the reference itself against known values.
+// of the reference itself against known values.  KCOS_ACCURACY_SEED, a decimal
+// number in the environment, draws another sample.
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accuracy_sweep.h"
 #include "kcos.h"
@@ -31,7 +37,33 @@
   EXPECT_LT(one_off, 1.5);
 }
 
+// The seed of the accuracy sweep, unless the environment gives another.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// The seed that text spells as a whole decimal number; nothing for any
+// other text, or for a number beyond 64 bits.
+std::optional<std::uint64_t> seed_from_text(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(AccuracySeed, IsAWholeDecimalNumber) {
+  EXPECT_EQ(seed_from_text("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from_text("20261222"), kDefaultSeed);
+  EXPECT_EQ(seed_from_text("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(seed_from_text(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Accuracy, BelowOneUlpOverTheContract) {
+  const char* const text = std::getenv("KCOS_ACCURACY_SEED");
+  const std::optional<std::uint64_t> seed = text == nullptr ? kDefaultSeed : seed_from_text(text);
+  ASSERT_TRUE(seed.has_value()) << "KCOS_ACCURACY_SEED is not a 64-bit decimal number: \"" << text
+                                << '"';
+  std::printf("seed %" PRIu64 "\n", *seed);
   struct Part { Region region; std::uint64_t samples; const char* name; };
   const Part parts[] = {
       {Region::uniform, 300'000, "uniform"},         {Region::near_zero, 150'000, "near zero"},
@@ -45,7 +77,7 @@
     sweep::Options o;
     o.region = p.region;
     o.samples = p.samples;
-    o.seed = 20261222;
+    o.seed = *seed;
     const sweep::Report r = sweep::run(o);
     total += r.samples;
     largest = std::max(largest, r.worst.error_ulps);
@@ -55,7 +87,7 @@
                                        static_cast<double>(r.samples),
                 r.worst.error_ulps, r.worst.x, r.worst.y);
     EXPECT_LT(r.worst.error_ulps, 1.0) << p.name << " at " << describe(r.worst.x) << ", "
-                                       << describe(r.worst.y);
+                                       << describe(r.worst.y) << ", seed " << *seed;
   }
   std::printf("largest error over %" PRIu64 " samples: %.4f ulp\n", total, largest);
   EXPECT_GE(total, 1'000'000u);
